The start of hatch linking can land on a contour that has no hatch ends in its ring, such as a small island between two hatch lines. The start line search accepts a line crossed only by such contours. The nearest-point choice can return such a crossing, or let one hide a usable crossing. The region linker can also report a start at the reference when the point taken lies elsewhere. The start line, the start point and, without a previous end, the reference should come from contours with ends whenever the searched lines cross one. Linking should not fail or start badly because of an uncut contour.

The common start of the linkers needs a hatch point whose contour has ends, because the start end is put into that contour's ring. According to the header, insert_start_edge answers -1 when the contour has no ring array. A contour without ends is probably quite ordinary: the start line is searched in steps of 0.001 from its own start ordinate, so it can cross a small island or a contour tip that no hatch line meets. The present lines treat has_ends as a side condition in some places and ignore it in others.

The clearest fault is in nearest_with_ends. It starts with point 0 and the distance to point 0, without asking whether that contour has ends. It then sets best = d before it tests has_ends, so a near crossing without ends lowers the limit for every later point although it is never taken itself. The function can therefore return a point without ends, or a usable point that is not the nearest usable one.

Take a line with crossings at x = 0 and 2 on contour 2, which has no ends, and at x = 4 and 10 on contour 1, which has ends, with the reference on the same line at x = 1. The distances are 1, 1, 3 and 9. Today best starts at 1, nothing is smaller, and the answer is index 0 on contour 2, so inserting the start end then probably fails. With the new lines the search starts at index 2, the first point with ends, and stays there because 9 is not below 3.

The second form of the fault is quieter. With crossings at x = 0 and 10 on contour 1, at x = 4 and 6 on contour 2, and the reference at x = 7, the distances are 7, 3, 1 and 3. Today contour 2 brings best down to 1, the point at x = 10 is rejected, and the start is x = 0 at distance 7. Skipping points without ends before measuring them gives x = 10 at distance 3. This is also what the header promises for the pass linker: the nearest point whose contour has ring ends.

clr_pick_start has a related problem with at_reference. The flag is set for any point within 1.1 tolerances of the reference, before has_ends is checked, and it is cleared only when the loop takes no point at all. With direction 1, the reference at x = 2, crossings at 2 and 3 on a contour without ends and at 5 and 9 on one with ends, the loop takes x = 5 but leaves at_reference at 1. The header says that the flag means a point within tolerance was taken. I set it together with start, from the gap of that same point, so this case answers 0 and the clearing after the loop is no longer needed.

That correction has a consequence in clr_link_start. Without a previous end, the reference is simply points.x[0] and points.y[0]. If point 0 has no ends, the start is another point, and a correct flag of 0 would make the common start append the reference as a pass start. The tool would then come down on the uncut contour and move across to the real start. The wrong flag hides this today in the region linker. So the reference has to become the first point whose contour has ends, and then the start coincides with it.

None of this helps when every crossing of the start line belongs to contours without ends, because no choice among those points is right. find_start_line returns true on the first count above 0, so the search stops at such a line. I let it return only when some crossing has ends and otherwise keep stepping through the range. The buffer overflow check stays ahead of the new test, so a count above kHatchPointsMost still ends the search before any point is examined.

All three places need the same question answered, so one small helper gives the index of the first point with ends, or count when there is none. An alternative is to retry in clr_link_start when the insertion fails, but by then a pass start may already be in the point list, and the wrong flag would remain. Filtering the crossings before the choice would also be possible, but pair_hatch_points matches crossings like brackets and should see them all.

Some behaviour I keep on purpose. When no point has ends, nearest_with_ends still answers 0, so a direct call of either pick function gets a valid index. In clr_pick_nearest an equal point without ends still stops the scan, as the header describes, and only the nearest choice after it improves. The comparison by absolute x that decides on_line is a separate question, and I leave it alone. When every contour on the line has ends, the choices are the same as today.

Tests should pin both distance examples, the at_reference case with start at x = 5 and flag 0, and a set of points without any ends answering index 0. For the common start, one case should have a first line that crosses only a contour without ends and a usable line further on. Another should run without a previous end, where point 0 has no ends, and check that previous_end holds the first usable point.

@@ -31,22 +31,34 @@
     return dist2_c(point, r);
 }
 
-// Mode 1 of the start choice: the first point, then every nearer one whose contour has ends.
+// The first point in order whose contour has ends; count when there is none.
+int first_with_ends(const hatch_points& p, int count)
+{
+    int i = 0;
+    while (i < count && !has_ends(p, i)) ++i;
+    return i;
+}
+
+// Mode 1 of the start choice: the nearest point whose contour has ends, the earlier one of two at
+// the same distance. Points without ends do not take part; 0 when no point has any.
 int nearest_with_ends(const hatch_points& p, int count, const float* r)
 {
-    int start = 0;
-    float best = distance_to(p, 0, r);
-    for (int i = 1; i < count; ++i) {
+    int start = first_with_ends(p, count);
+    if (start == count) return 0;
+    float best = distance_to(p, start, r);
+    for (int i = start + 1; i < count; ++i) {
+        if (!has_ends(p, i)) continue;
         const float d = distance_to(p, i, r);
         if (d >= best) continue;
         best = d;
-        if (has_ends(p, i)) start = i;
+        start = i;
     }
     return start;
 }
 
 // The start line: from the start ordinate, 0.001 at a time towards the range's other end, the
-// first line with a crossing. Its ordinate, or false when none lies between the range ends.
+// first line that crosses a contour with ends. Its ordinate, or false when none lies between the
+// range ends.
 bool find_start_line(int linker, const hatch_contours& c, float low, float high, hatch_points& p, int& count, double& y)
 {
     // The region linker clamps y into the range and searches downward from the high end. The pass
@@ -68,7 +80,9 @@
             eroutc(kHatchBufferMessage, 0);
             return false;
         }
-        if (count > 0) return true;
+        // A line may cross only contours that no hatch segment ends on (a small island between two
+        // hatch lines); no walk can start there.
+        if (first_with_ends(p, count) < count) return true;
     }
     return false;
 }
@@ -77,7 +91,8 @@
 
 // When there is no previous end, or the reference lies on this line between the outer points
 // (compared by absolute x), the first point in order that is on the reference or beyond it in the
-// hatch direction and whose contour has ends is taken. Otherwise the nearest one is taken.
+// hatch direction and whose contour has ends is taken. Otherwise the nearest one whose contour has
+// ends is taken. at_reference tells of the point taken, not of one passed over.
 void clr_pick_start(const hatch_points& points, int count, float y, const float* r, int& start, int& at_reference)
 {
     const clear_state& b = clear_block;
@@ -91,21 +106,18 @@
         for (int i = 0; i < count; ++i) {
             const float gap = std::fabs(points.x[i] - r[0]);
             const bool beyond = b.direction == kForward ? points.x[i] > r[0] : points.x[i] < r[0];
-            if (gap < near) at_reference = 1;
             if ((gap < near || beyond) && has_ends(points, i)) {
                 start = i;
+                at_reference = gap < near ? 1 : 0;
                 return;
             }
         }
-        // The flag may have been set by a point whose contour has no ends; without a start taken
-        // there, it is cleared.
-        at_reference = 0;
     }
     start = nearest_with_ends(points, count, r);
 }
 
 // Only a point equal to the reference whose contour has ends counts as on it. An equal point
-// without ends stops the scan, and the nearest point is chosen instead.
+// without ends stops the scan, and the nearest point whose contour has ends is chosen instead.
 void clr_pick_nearest(const hatch_points& points, int count, const float* r, int& start, int& on_reference)
 {
     start = 0;
@@ -122,7 +134,8 @@
 }
 
 // Without a previous end, the search starts at low and the reference becomes the start line's
-// first point. After the start end is inserted, the edge rings are closed in the hatch direction.
+// first point whose contour has ends, so that the start lies on it. After the start end is
+// inserted, the edge rings are closed in the hatch direction.
 int clr_link_start(int linker, const hatch_contours& contours, float low, float high, hatch_points& points,
                    hatch_end*& start)
 {
@@ -134,8 +147,10 @@
     if (!find_start_line(linker, contours, low, high, points, count, y)) return kFailed;
     pair_hatch_points(count, points);
     if (b.previous_end_valid == 0) {
-        b.previous_end[0] = points.x[0];
-        b.previous_end[1] = points.y[0];
+        // find_start_line answers only lines that have such a point.
+        const int first = first_with_ends(points, count);
+        b.previous_end[0] = points.x[first];
+        b.previous_end[1] = points.y[first];
     }
     const float* r = b.previous_end;
     int s = 0, on_reference = 0;
